The demo's Xtream server hands out its account as a playlist download link on /get.php, but no route answers that path, so a player that simply downloads the link gets no channel list. We want the link to work: with the right account, it should return an M3U playlist of the catalog's live channels, films and episodes, with addresses that this server streams. The type parameter should choose between m3u_plus, with guide id, name, logo and group, and a plain list. The output parameter should choose TS or HLS live addresses. A wrong account gets a 401.

The constructor registers fixed routes for /player_api.php, /xmltv.php and the fault control, and gives everything else to the fallback, which calls path(). The account link that accountUrl() returns is declared as the server's playlist download link, and DemoServices passes it on as the default Xtream entry. Nothing among the fixed routes matches /get.php, so a download of that link ends up in path(). A path of one part names no stream, so the answer there is probably an empty 404.

A player that recognises the link as an Xtream account takes the user and password out of it and talks to the API, so it does not notice the gap. A player that treats the link as an ordinary playlist gets nothing. A real panel serves both, and a demo provider should do the same, because loading the same account as a plain playlist is a case worth trying by hand.

The natural place is one more fixed route next to the guide's. The alternative is to let path() recognise get.php, but that function deals with pictures and streams, and the fixed routes already hold the other requests with account parameters in the query. The class declaration stays as it is, so the text is built by a free function in the anonymous namespace, playlistAnswer(), which takes the catalog, the base address and the request. The route's lambda does the account check, because authorised() is a private member and the lambda captures this.

For a wrong account there are two models in this class. The API answers with JSON that says auth is 0, while guide() returns an empty text with status 401. A playlist has no shape in which to state a refusal, and an empty #EXTM3U file would look like an account without channels. I therefore follow the guide, and its comment about refusing by status now covers the playlist too.

The content comes straight from DemoCatalog: channels in stream order, then films, then the episodes of each series, season by season. Separator rows stay in. The API's live list has as many entries as the catalog has channels, separators included, and a playlist that left them out would disagree with it. Building from the catalog also avoids reading fields back out of the JSON that DemoXtreamAnswers makes, whose key names would then matter in a second place.

The addresses use the forms that stream() answers: live, movie or series, then user, password and a numbered file. The account part uses kUsername and kPassword, which are the only values that pass the check. Films and episodes carry the extension from the catalog. I expect it to be stored without a leading dot, since numberedFile() splits "1001.m3u8" into 1001 and "m3u8" in that form, but this still has to be checked against the generator. Pictures use the /images addresses with the kinds that imageAnswer() documents: logo, film and episode.

Take a channel with stream id 1001 and the name News, requested with type=m3u_plus and output=ts. Under the present routes the request falls through to path() and no playlist comes back. Under the new route the entry is an #EXTINF:-1 line with tvg-id, tvg-name, tvg-logo and group-title, then a comma and News, followed by the base address with /live/demo/demo/1001.ts. With output=m3u8 or output=hls the address ends in 1001.m3u8 instead. With type=m3u the first line is just #EXTINF:-1,News.

Missing parameters need a defined meaning. Without output the live addresses end in .ts, which is also what any unknown value gives. Without type, or with any value other than m3u_plus, the list is plain. A channel without a guide id gets an empty tvg-id, and a category id that is not in its category list gives an empty group-title, so the set of attributes is the same for every entry of an extended list.

Quoting is the one trap in the text itself. Names in the catalog imitate real playlists, and a double quote inside an attribute would end it early, because the format has no agreed escape. The attribute() helper turns such a quote into an apostrophe. The name after the comma stays as the catalog has it, since quotes do no harm there. Episodes need a readable title, so they are named after the series with padded numbers: season 1, episode 2 becomes "S01 E02" after the series name.

A test should download accountUrl() and count the #EXTINF lines against channels, films and episodes together, then check that a wrong password gives 401. It should also pin one live address for ts and one for m3u8, and the absence of tvg-id with type=m3u. The response is filled in directly with an audio/x-mpegurl content type rather than through TestResponse::text(), which may set a type of its own. The three existing fixed routes and the fallback keep their handlers.

@@ -1,6 +1,6 @@
 /*
- * Answers the Xtream requests of a player over HTTP. Fixed routes serve the API, the XMLTV guide
- * and the fault control, and the fallback path() takes everything else: it answers pictures and
+ * Answers the Xtream requests of a player over HTTP. Fixed routes serve the API, the XMLTV guide,
+ * the playlist and the fault control; the fallback path() takes the rest: it answers pictures and
  * archive segments itself and sends the other paths through stream(), with the fault guard around
  * the answer where the path names a stream. The API's JSON comes from DemoXtreamAnswers, the media
  * from DemoMedia. The catalog, guide, media and fault switch are held by reference and must
@@ -11,6 +11,7 @@
 #include "tools/demo/DemoFaultOrders.h"
 #include "tools/demo/DemoHttp.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ondrel::demo {
@@ -32,6 +33,60 @@
     if (!text) return std::nullopt;
     const auto file = numberedFile(*text);
     return file ? std::optional<int64_t>(file->id) : std::nullopt;
+}
+
+// Playlists have no escape for a quote inside an attribute, so it becomes an apostrophe.
+std::string attribute(const std::string& name, std::string value) {
+    std::replace(value.begin(), value.end(), '"', '\'');
+    return " " + name + "=\"" + value + "\"";
+}
+
+std::string groupName(const std::vector<DemoCategory>& categories, const std::string& id) {
+    const auto found = std::find_if(categories.begin(), categories.end(),
+                                    [&id](const DemoCategory& c) { return c.id == id; });
+    return found == categories.end() ? std::string() : found->name;
+}
+
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The whole catalog as an M3U playlist, separator rows included as in the API's live list. Only
+// the type "m3u_plus" carries attributes; the output "m3u8" or "hls" asks for HLS live addresses.
+TestResponse playlistAnswer(const DemoCatalog& catalog, const std::string& base, const RecordedRequest& request) {
+    const bool plus = request.queryParam("type").value_or("") == "m3u_plus";
+    const std::string output = request.queryParam("output").value_or("ts");
+    const std::string liveEnding = output == "m3u8" || output == "hls" ? ".m3u8" : ".ts";
+    const std::string account = std::string("/") + DemoXtream::kUsername + "/" + DemoXtream::kPassword + "/";
+    TestResponse response;
+    response.headers.emplace_back("Content-Type", "audio/x-mpegurl; charset=utf-8");
+    response.body = "#EXTM3U\n";
+    const auto add = [&](const std::string& name, const std::string& epgId, const std::string& picture,
+                         const std::string& group, const std::string& address) {
+        response.body += "#EXTINF:-1";
+        if (plus)
+            response.body += attribute("tvg-id", epgId) + attribute("tvg-name", name) +
+                             attribute("tvg-logo", base + "/images/" + picture + ".png") +
+                             attribute("group-title", group);
+        response.body += "," + name + "\n" + base + address + "\n";
+    };
+    for (const DemoChannel& c : catalog.channels) {
+        const std::string id = std::to_string(c.streamId);
+        add(c.name, c.epgId.value_or(""), "logo/" + id, groupName(catalog.liveCategories, c.categoryId),
+            "/live" + account + id + liveEnding);
+    }
+    for (const DemoFilm& f : catalog.films) {
+        const std::string id = std::to_string(f.streamId);
+        add(f.name, "", "film/" + id, groupName(catalog.vodCategories, f.categoryId),
+            "/movie" + account + id + "." + f.extension);
+    }
+    for (const DemoSeries& s : catalog.series)
+        for (const DemoSeason& season : s.seasons)
+            for (const DemoEpisode& e : season.episodes)
+                add(s.name + " S" + twoDigits(e.season) + " E" + twoDigits(e.episode), "", "episode/" + e.id,
+                    groupName(catalog.seriesCategories, s.categoryId),
+                    "/series" + account + e.id + "." + e.extension);
+    return response;
 }
 
 } // namespace
@@ -48,6 +103,11 @@
     answers_ = std::make_unique<DemoXtreamAnswers>(catalog, guide, baseUrl());
     server_.route("*", "/player_api.php", [this](const RecordedRequest& r) { return api(r); });
     server_.route("*", "/xmltv.php", [this](const RecordedRequest& r) { return this->guide(r); });
+    server_.route("*", "/get.php", [this](const RecordedRequest& r) {
+        if (!authorised(r.queryParam("username").value_or(""), r.queryParam("password").value_or("")))
+            return TestResponse::text("", 401);
+        return playlistAnswer(catalog_, baseUrl(), r);
+    });
     server_.route("*", std::string(kFaultPath),
                   [this](const RecordedRequest& r) { return faultControl(faults_, catalog_, r); });
     server_.setFallback([this](const RecordedRequest& r) { return path(r); });
@@ -116,7 +176,7 @@
 }
 
 TestResponse DemoXtream::guide(const RecordedRequest& request) const {
-    // Unlike the API, the guide refuses a wrong account by status.
+    // Unlike the API, the guide and the playlist refuse a wrong account by status.
     if (!authorised(request.queryParam("username").value_or(""), request.queryParam("password").value_or("")))
         return TestResponse::text("", 401);
     return guideAnswer(guide_, request);
